The `--tracks` option of the rekordbox open benchmark accepts values it should not. `1e5` quietly generates one track, 0 ends up as a divisor, a word ends the program with an uncaught exception, and `--tracks=1000` or a missing value silently gives 50000. Please accept both `--tracks N` and `--tracks=N`, and refuse anything but a plain whole number of at least 1 with one line on stderr and exit status 1, before any data is generated. Also, the AES floor must cover the whole file when a large count pushes the database past 2 GB, since comparisons rest on it.

The benchmark has one option of its own, `--tracks`, and most figures it prints, though not the key derivation time, depend on the size that option sets. Today `parse_tracks` passes the next argument to `std::stoll` and returns whatever comes back. `std::stoll` reads the leading number and ignores the rest, so the count that is generated can differ from the count that was asked for, and nothing points this out.

The most misleading input is `--tracks 1e5`. `std::stoll` stops at the `e` and returns 1, so the program generates a single track and then measures a tiny database as if that were the request. `--tracks 50k` gives 50 tracks in the same way. With the new lines both texts are refused, because `track_count` requires that `std::from_chars` has consumed the whole text, and in both cases it stops at the letter.

Zero and negative numbers also get through. The comment above `generate` says that `n` must be at least 1 because it is a divisor, yet nothing enforces this. `--tracks 0` therefore leads to a remainder by zero, which is undefined behaviour and usually kills the process. `--tracks -5` probably produces a database without any tracks, which is worse in a way, because the run may go on and print figures. The condition `n < 1` in `track_count` now stops both.

A value that does not start with a number makes `std::stoll` throw, and neither `parse_tracks` nor the lines around its call in `main` catch the exception. This is easy to trigger by forgetting the number: in `--tracks --benchmark_filter=Open` the second flag is taken as the value. The new code treats that text like any other bad value, so the user gets a line naming what was read instead of an abort.

Two further forms are ignored without a word. The loop compares the whole argument with `--tracks`, so `--tracks=1000` does not match, stays in `argv`, and the function returns 50000. Google Benchmark's own flags are written with an equals sign, so this spelling is a natural one to try. A `--tracks` at the very end is not even looked at, because the loop condition is `i + 1 < argc`, and the result is again 50000.

I accept the equals form instead of merely reporting it, since its meaning is clear. The loop now visits every argument up to `argc`, and `taken` records whether the option occupies one element or two. An argument that only begins with the same letters, such as `--tracksize`, is neither the bare flag nor followed by `=`, so it is passed over and left for `benchmark::Initialize`. Only the first `--tracks` is consumed, as today.

The shifting of `argv` keeps its present shape and uses `taken` instead of the fixed 2. For `--tracks=1000 --benchmark_filter=Open`, `argc` is 3 and the flag is at index 1. The filter moves to index 1, the closing null pointer moves to index 2, and `argc` becomes 2. For the two-element form `taken` is 2, so the result is what the present loop gives.

I considered keeping `std::stoll` with its position argument and a `try` block around it. That works, but it needs two exception types and still lets leading blanks through. `std::from_chars` reports errors by value, does not depend on the locale, and tells directly where it stopped. It also refuses a leading plus sign, which `std::stoll` accepts. I am content with that, because the header comment will promise a whole number and nobody needs to write the sign.

For failures, `parse_tracks` returns an empty `std::optional` after printing its line, and `main` returns 1. The alternative of falling back to 50000 with a warning would still spend time on a database of the wrong size, and the warning would be easy to miss above the benchmark table. The check sits before `Input input;`, so a refused count neither prints the generating line nor creates the input. A missing value reaches `track_count` as an empty text and is reported as `""`.

The second half of the problem is in `BM_AesFloor`. Once large counts are a legitimate request, the floor has to cope with the files they produce. It passes the whole length to `EVP_DecryptUpdate` as `static_cast<int>(n)`, and an `int` ends at 2,147,483,647. At about 3 KB per track, that limit is reached at roughly 700,000 tracks. The return value is not examined, so a wrong length goes unnoticed.

Take a file of 3,000,000,000 bytes, about a million tracks. The cast gives -1,294,967,296, which libcrypto probably rejects at once, so the loop times almost nothing. With 5,000,000,000 bytes the cast wraps to 705,032,704, and only that part is decrypted while `SetBytesProcessed` still counts all of `n`. In both cases the floor is far too small, and any ratio against it is far too large.

The new loop hands the data over in pieces of at most `AES_CHUNK` bytes, which is 1 GiB. The 3,000,000,000 bytes become two calls of 1,073,741,824 bytes and one of 852,516,352. The context is initialised once per round, before the pieces, so the CBC chain runs on from one piece to the next as in a single call. `AES_CHUNK` is a multiple of 16 and `n` is already rounded down to whole blocks, so each piece ends on a block boundary.

A much smaller piece, such as one database page, would also avoid the overflow, but it would add call overhead to a figure that is meant to be a floor. With 1 GiB, a database of the default size, roughly 150 MB, is still decrypted in one call of the same length, so its floor stays comparable with earlier runs. The spare block at the end of `dst` still suffices, because each piece is written at its own offset and the last one ends at `n`.

`parse_tracks` is local to this program, so I would check it by running the binary. `--tracks 1000` and `--tracks=1000` should both announce 1000 tracks, and no flag should announce 50000. `1e5`, `0`, `-5`, an empty value and a bare trailing `--tracks` should each print the one line and exit with status 1. For the floor, a run with a million tracks should show a throughput for `AesFloor` close to that of the default size; this needs several gigabytes of memory, so it is a check to make by hand.

@@ -4,15 +4,22 @@
 // nothing changed, a poll after one new history row, and the library build.
 //
 //   bench_rekordbox_open [--tracks N] [benchmark flags]
+// N is a whole number of at least 1 (50000 without the flag) and may also be given as --tracks=N;
+// any other value ends the program with status 1 before anything is generated.
 // The database is generated at start into a temporary folder and removed at the end.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/collector.h"
 #include "common/quietly.h"
@@ -27,6 +34,11 @@
 namespace {
 
 constexpr const char* KEY = fixtures::REKORDBOX_TEST_KEY;
+// Tracks generated when --tracks is absent.
+constexpr std::int64_t DEFAULT_TRACKS = 50000;
+// The most bytes the AES floor hands to libcrypto in one call, whose length is an int: 1 GiB. It
+// has to stay a multiple of the 16-byte block, so that every call ends on a whole block.
+constexpr std::size_t AES_CHUNK = std::size_t{1} << 30;
 // Bytes of analysis data beside each track's row, alternating so that the file comes to
 // rekordbox's size per track (about 3 KB).
 constexpr int CUE_BYTES_SMALL = 1500;
@@ -63,7 +75,7 @@
 // Fills the database in two transactions: tracks and playlists first, then, after start_wal, the
 // history, so that the history is what the -wal holds. Apart from the random blobs the rows follow
 // from their index, so runs with the same n are alike. n must be at least 1, as it is a divisor
-// below.
+// below; parse_tracks lets no smaller count through.
 void generate(Input& in, std::int64_t n) {
     in.tracks = n;
     in.writer = std::make_unique<fixtures::RekordboxWriter>(in.dir / "master.db");
@@ -119,12 +131,18 @@
     unsigned char key[32] = {1}, iv[16] = {2};
     EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
     for (auto _ : state) {
-        int len = 0;
-        // Starts the CBC chain afresh in each round. With padding off the update writes the last
-        // block too, so no final call is needed.
+        // Starts the CBC chain afresh in each round; the calls of one round continue it. With
+        // padding off each update writes its last block too, so no final call is needed.
         EVP_DecryptInit_ex(ctx, EVP_aes_256_cbc(), nullptr, key, iv);
         EVP_CIPHER_CTX_set_padding(ctx, 0);
-        EVP_DecryptUpdate(ctx, dst.data(), &len, src.data(), static_cast<int>(n));
+        // A file of up to AES_CHUNK bytes takes a single call. A larger one is split, as its
+        // length may not fit in an int.
+        for (std::size_t at = 0; at < n; at += AES_CHUNK) {
+            int len = 0;
+            const std::size_t part = std::min(AES_CHUNK, n - at);
+            EVP_DecryptUpdate(ctx, dst.data() + at, &len, src.data() + at,
+                              static_cast<int>(part));
+        }
         benchmark::DoNotOptimize(dst.data());
     }
     EVP_CIPHER_CTX_free(ctx);
@@ -243,20 +261,48 @@
     state.counters["tracks"] = static_cast<double>(tracks);
 }
 
-// Takes the flag and its value out of argv and leaves the rest for benchmark::Initialize. A flag
-// with no value after it stays in place and 50000 is used; a value that does not start with a
-// number makes stoll throw.
-std::int64_t parse_tracks(int& argc, char** argv) {
-    for (int i = 1; i + 1 < argc; ++i) {
-        if (std::string(argv[i]) != "--tracks") continue;
-        std::int64_t n = std::stoll(argv[i + 1]);
-        // Moves the closing null pointer as well: with argc 4 and the flag at 1, argv[3] goes to
-        // 1, argv[4] to 2, and argc becomes 2.
-        for (int j = i; j + 2 <= argc; ++j) argv[j] = argv[j + 2];
-        argc -= 2;
+// The track count that text spells, or nothing unless the whole text is a decimal number of at
+// least 1 that fits in an int64: "1e5", "50k", "0", "-5" and "" all give nothing.
+std::optional<std::int64_t> track_count(std::string_view text) {
+    std::int64_t n = 0;
+    const char* end = text.data() + text.size();
+    // Reading stops at the first character that is no digit, so "50k" leaves stop at the k.
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc{} || stop != end || n < 1) return std::nullopt;
+    return n;
+}
+
+// Takes the flag and its value ("--tracks N" or "--tracks=N") out of argv and leaves the rest for
+// benchmark::Initialize. Gives DEFAULT_TRACKS without the flag, and nothing, after a line on
+// stderr, when the value is missing or is no track count.
+std::optional<std::int64_t> parse_tracks(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--tracks";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) continue;
+        std::string_view value;
+        int taken = 1;  // elements of argv that the flag and its value fill
+        if (arg.size() > FLAG.size()) {
+            // Another flag whose name only starts alike.
+            if (arg[FLAG.size()] != '=') continue;
+            value = arg.substr(FLAG.size() + 1);
+        } else if (i + 1 < argc) {
+            value = argv[i + 1];
+            taken = 2;
+        }
+        const std::optional<std::int64_t> n = track_count(value);
+        if (!n) {
+            std::fprintf(stderr, "--tracks needs a whole number of at least 1, got \"%s\"\n",
+                         std::string(value).c_str());
+            return std::nullopt;
+        }
+        // Moves the closing null pointer as well: with argc 4, the flag at 1 and 2 taken, argv[3]
+        // goes to 1, argv[4] to 2, and argc becomes 2.
+        for (int j = i; j + taken <= argc; ++j) argv[j] = argv[j + taken];
+        argc -= taken;
         return n;
     }
-    return 50000;
+    return DEFAULT_TRACKS;
 }
 
 }  // namespace
@@ -264,10 +310,12 @@
 // The order counts: the flag is taken out before Initialize, and g_input is set before the run,
 // since every benchmark but the key derivation reads it.
 int main(int argc, char** argv) {
-    const std::int64_t tracks = parse_tracks(argc, argv);
+    const std::optional<std::int64_t> tracks = parse_tracks(argc, argv);
+    // parse_tracks has said why; nothing has been generated yet.
+    if (!tracks) return 1;
     Input input;
-    std::printf("generating %lld tracks ...\n", static_cast<long long>(tracks));
-    generate(input, tracks);
+    std::printf("generating %lld tracks ...\n", static_cast<long long>(*tracks));
+    generate(input, *tracks);
     g_input = &input;
     std::printf("master.db %.1f MB, master.db-wal %.1f MB\n", input.bytes() / 1e6,
                 fs::file_size(input.path().string() + "-wal") / 1e6);
